Saving to the server silently loses patterns when there are more than 999 of them. With 1500 selected patterns, 999 are sent and the command ends as if everything had been saved. A schedule of more than 999 rows is cut the same way.

Every selected pattern should reach the server, in order, and nothing should be sent if any selected pattern lacks its NC files. The operator should be told when a save takes several parts, and how many patterns were not sent if it stops early. For an overlong schedule, the operator should decide whether to save it without the remaining rows.

Both server commands stop at `kMaxServerPatterns`, which is 999, and neither says so. In `ServerSave` the loop over `selected` breaks as soon as `request.paths` holds 999 entries, and `host_.runServerSave(request)` then gets the shortened list. In `ServerScheduleSave` the loop condition ends at row 999, with the same effect. The comments admit the cut, but the operator never learns of it.

This matters because the selection can really be that long. The program lists up to 2048 .SCH files of a folder, so an operator who selects a whole folder can pass the limit easily. The operator then sees a save that appears complete, while the patterns at the end of the selection are missing from the server. That may only be noticed when somebody needs one of them.

The limit belongs to one request, not to the operator's intention. I therefore keep 999 as the size of a request and let `ServerSave` hand over as many requests as the selection needs. Raising the constant would be shorter, but I have no evidence that the receiving side accepts more than 999 paths. The library's own pattern tables also hold 999, so I treat the number as a genuine bound.

Splitting is safe for a selection because its patterns are independent: each contributes one path, and the request names no schedule. `runServerSave` is documented to answer IDOK when every pattern was saved, so I have a clear signal for going on. Any other answer ends the save, since the operator has probably cancelled or the server has refused, and opening the next dialog would ignore that.

A schedule is different. Its request carries `schedule = true` and `scheduleName`, so two requests would arrive under the same name. Whether the second would extend the first or replace it still has to be checked on the server side, and I do not want to depend on a guess. So a schedule stays one request, and when it is too long the operator decides.

I considered refusing an overlong schedule outright, but that would take away something that works today: sending its first 999 rows. A Yes/No question through `AskYesNo` keeps that possible and makes the loss explicit. It names the schedule, the number of rows, and how many would be left out. Unless the answer is Yes, nothing is sent.

The order of checks matters as much as the split. If each part were checked just before it was sent, a missing .GMT file in the second part would surface after 999 patterns had already been saved. I therefore collect all paths first and only then call the host. The present rule that a selection is sent completely or not at all when files are missing then covers the whole selection, including rows that are never looked at today.

That has one visible consequence. With 1200 selected patterns where the 1100th has neither whole pair, the present code never looks at that pattern and sends the first 999. The new code shows the `kIdsNcFilesMissing` text and sends nothing. I think this is right, because the operator asked for all 1200 and one of them cannot be sent.

Take 1500 selected patterns with all their files. Today the host gets one request with 999 paths, and 501 patterns vanish. With the new lines an information box first says that 1500 patterns are saved in 2 parts of at most 999. The host then gets 999 paths, and after an OK answer a second request with the remaining 501. If the first request is not answered with OK, a warning says that the last 501 of the 1500 patterns were not sent.

The boundary deserves care. For 999 patterns the loop makes exactly one pass, and neither box appears, so an ordinary save looks as it does now. With 1000 patterns the number of parts is (1000 + 998) / 999 in integer arithmetic, which is 2, and the second request holds a single path. With 2048 patterns there are three requests of 999, 999 and 50 paths. When the last request is the one that fails, nothing remains unsent after it, so I show no extra warning and leave that report to the save dialog.

Each request keeps the same command and `punch` value, because the sending helper takes the prepared request by value and replaces only its `paths`. The paths are copied out of `s_.files` before the first dialog opens, so later requests depend neither on the grid nor on the pattern under work. For a long selection, `s_.files` ends up on the last selected row rather than on the last row taken under the limit.

Both commands spell out the file-pair rule: .GCD with .GMT, or .LCD with .LMT. Since I am rewriting both row loops, I put that rule into one small helper that returns the NC text's path, or an empty string when the pair is not whole. The difference between the commands stays where it is. `ServerSave` tries the punch pair and then the laser pair for each row, while `ServerScheduleSave` lets row 1 choose and holds every later row it takes to that choice.

In the schedule command I ask the question after the file checks, not before them. Otherwise the operator could agree to a shortened save and then be told at once that files are missing. For a schedule of 1200 rows, rows 1 to 999 are checked as today, and the question then says that 201 patterns would be left out. Rows after the 999th stay unchecked, since they are not sent on either answer. A schedule of 999 rows or fewer never reaches the question.

Tests should pin the boundary with a recording host: one request for 999 selected patterns, and requests of 999 and 1 for 1000, with the paths joined in selection order. A host that answers the first of two requests with Cancel should get no second one, and the warning should give the right count. A missing file after position 999 should result in no request at all. For a schedule of 1000 rows, No should produce no request and Yes should produce one with 999 paths.

@@ -10,13 +10,15 @@
 #include "outside/textpad/textpad.h"
 #include "platform/winpath/winpath.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nstplan {
 
 namespace {
 
-// At most this many patterns go to the server in one save.
+// At most this many patterns go to the server in one request. A longer selection is sent in
+// several requests; a schedule is always one request, because its rows belong to one name.
 constexpr int kMaxServerPatterns = 999;
 
 // A path without its extension (the last four characters), in double quotes: the simulator's
@@ -27,6 +29,44 @@
     std::string base = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
     NsQuoteArg(base, 1);
     return base;
+}
+
+// The NC text of a pattern for the server, empty if its file pair is not whole: .GCD goes with
+// .GMT (punch), .LCD with .LMT (laser).
+std::string wholePairText(const PatternFileSet& f, bool punch) {
+    const std::string& text = punch ? f.gcd : f.lcd;
+    const std::string& tools = punch ? f.gmt : f.lmt;
+    if (!FileExists(text) || !FileExists(tools))
+        return std::string();
+    return text;
+}
+
+// Sends the paths in their order, at most kMaxServerPatterns in each request; the rest of
+// `request` is the same in all of them. An answer other than OK ends the save, and the operator
+// is told how many patterns of later parts were not sent. Up to the limit there is one request
+// and no box.
+void sendInParts(PlanHost& host, ServerSaveRequest request,
+                 const std::vector<std::string>& paths) {
+    const int total = static_cast<int>(paths.size());
+    if (total > kMaxServerPatterns) {
+        // Rounded up: 1000 patterns need two parts.
+        const int parts = (total + kMaxServerPatterns - 1) / kMaxServerPatterns;
+        ShowBox("The " + std::to_string(total) + " selected patterns are saved in " +
+                    std::to_string(parts) + " parts of at most " +
+                    std::to_string(kMaxServerPatterns) + " patterns.",
+                LoadString(kIdsTitle), notice::Icon::Information);
+    }
+    for (int first = 0; first < total; first += kMaxServerPatterns) {
+        const int end = std::min(first + kMaxServerPatterns, total);
+        request.paths.assign(paths.begin() + first, paths.begin() + end);
+        if (host.runServerSave(request) == notice::kIdOk)
+            continue;
+        if (end < total)
+            ShowBox("The save was stopped.\nThe last " + std::to_string(total - end) + " of the " +
+                        std::to_string(total) + " selected patterns were not sent to the server.",
+                    LoadString(kIdsTitle), notice::Icon::Warning);
+        return;
+    }
 }
 
 // The length is tested first, so a text shorter than the prefix does not match. With the prefix
@@ -303,8 +343,8 @@
         wfcermsg("Fail to delete file - the file may be in use or write protected", note.c_str());
 }
 
-// Sends all selected patterns in one request or none: a row without a complete file pair ends the
-// command before the host is called. Rows beyond the limit are left out without a message.
+// Sends all selected patterns, in several requests if they are more than one can hold. A row
+// without a complete file pair ends the command before the host is called for the first time.
 void MainDialogCore::ServerSave() {
     ListGrid& g = grid();
     const std::vector<int> selected = g.selectedRows();
@@ -316,22 +356,22 @@
     ServerSaveRequest request;
     request.command = kCmdServerSave;
     request.punch = 1;
+    // All rows are checked before anything is sent, so a file missing in a later part cannot
+    // leave the selection half saved.
+    std::vector<std::string> paths;
     for (int r : selected) {
-        if (static_cast<int>(request.paths.size()) >= kMaxServerPatterns)
-            break;
         SelectPatternFiles(r);
-        const PatternFileSet& f = s_.files;
         // Each row is judged by itself, and the punch pair wins when both pairs exist.
-        if (FileExists(f.gcd) && FileExists(f.gmt)) {
-            request.paths.push_back(f.gcd);
-        } else if (FileExists(f.lcd) && FileExists(f.lmt)) {
-            request.paths.push_back(f.lcd);
-        } else {
+        std::string text = wholePairText(s_.files, true);
+        if (text.empty())
+            text = wholePairText(s_.files, false);
+        if (text.empty()) {
             disp_error(LoadString(kIdsNcFilesMissing).c_str());
             return;
         }
-    }
-    host_.runServerSave(request);
+        paths.push_back(text);
+    }
+    sendInParts(host_, request, paths);
 }
 
 // Row 1 decides for the whole schedule whether punch or laser files are sent, and each row taken
@@ -343,9 +383,9 @@
     request.command = kCmdServerScheduleSave;
     request.schedule = true;
     request.scheduleName = s_.scheduleName;
-    if (FileExists(s_.files.gcd) && FileExists(s_.files.gmt)) {
+    if (!wholePairText(s_.files, true).empty()) {
         request.punch = 1;
-    } else if (FileExists(s_.files.lcd) && FileExists(s_.files.lmt)) {
+    } else if (!wholePairText(s_.files, false).empty()) {
         request.punch = 0;
     } else {
         disp_error(LoadString(kIdsNcFilesMissing).c_str());
@@ -354,14 +394,23 @@
     // Rows after the 999th are neither checked nor sent.
     for (int r = 1; r <= s_.listedCount && r <= kMaxServerPatterns; ++r) {
         SelectPatternFiles(r);
-        const PatternFileSet& f = s_.files;
-        const bool whole = request.punch ? FileExists(f.gcd) && FileExists(f.gmt)
-                                         : FileExists(f.lcd) && FileExists(f.lmt);
-        if (!whole) {
+        const std::string text = wholePairText(s_.files, request.punch != 0);
+        if (text.empty()) {
             disp_error(LoadString(kIdsNcFilesMissing).c_str());
             return;
         }
-        request.paths.push_back(request.punch ? f.gcd : f.lcd);
+        request.paths.push_back(text);
+    }
+    // A longer schedule cannot be sent whole. The operator decides whether the server gets it
+    // without its last rows; nothing is sent unless the answer is Yes.
+    if (s_.listedCount > kMaxServerPatterns) {
+        const std::string question =
+            "The schedule " + s_.scheduleName + " has " + std::to_string(s_.listedCount) +
+            " patterns, but at most " + std::to_string(kMaxServerPatterns) +
+            " can be saved.\nSave it without the last " +
+            std::to_string(s_.listedCount - kMaxServerPatterns) + " patterns?";
+        if (!AskYesNo(question, LoadString(kIdsTitle)))
+            return;
     }
     host_.runServerSave(request);
 }
